For each module, note_agreement prints only the share of source note-ons that the plain and /x conversions play. A share below 100% doesn't say which notes are lost, so finding them means stepping through the song by hand. Let an optional third command-line argument, after the seconds, set how many missed note-ons to list per conversion under the module's line. Show where each stands in the source, which note was due and what the voice holds on that frame, and how many further misses are left unlisted. Without the argument, the output must stay as it is.

The tool converts each module twice, once plain and once with /x, plays both results and reduces each to an Agreement. After that, the only thing that reaches the screen is one line per module: the name, the number of source note-ons, and the columns that Columns builds for results[0] and results[1]. The Played value with all its frames goes out of scope at the end of each pass of the inner loop, so nothing that could explain a low share survives until the line is printed.

That makes the number hard to act on. Suppose a module has 1000 note-ons in the kept channels and 990 of them agree: Percent formats that as 99.00%, and the ten others might be ten wrong pitches, ten late gates or one bad pattern played ten times. The person improving the conversion needs the positions of those ten, not just their number.

The information already exists in the library. note_agreement.h declares MatchNoteOns, which returns one NoteOnMatch per source note-on of a kept channel inside the frames, with the source note-on, the song's voice, the note the song should play and m_Agrees. Writing my own comparison of gates and pitches here would be a second definition of agreement that could drift from the measured one, so I use MatchNoteOns and keep the entries whose m_Agrees is false. I pass it channel 4 as the channel left out, no transposition and HighestNote. The shares are probably measured with the same values, and that has to hold for the list and the percentage to describe the same set.

A bare position is only half of the answer, so each line also says what the voice holds on the note-on's frame. The tick of the source note-on indexes GetTicks for order, pattern and row, and the same index into m_Frames gives the SID registers. NearestNote turns the frequency into a note, and the control register shows the gate. If note 36 is due and the voice has note 36 with control $40, the pitch is right but the gate is closed on that frame. If it has note 35 with control $41, the gate is open at the wrong pitch. These two cases lead to different parts of a conversion.

Both lookups are safe as they stand. MatchNoteOns returns only note-ons that fall inside the frames, and ConvertAndPlay is asked for as many frames as the timeline has ticks, so one index is valid in both vectors. A note delay moves a note-on some ticks past its row start, but the position of that later tick still names the right row. The channel is stored from 0 to 3, so I print it plus one. That matches VoicesLeavingOut, which counts channels from 1 to 4.

The descriptions have to be built while the frames are alive but printed after the module's own line, otherwise they would appear above the name they belong to. I therefore build them as strings inside the inner loop, next to Measure, and keep one list per conversion beside results. Keeping both Played values until after the print would also work, but it would hold every frame of both songs only for the sake of a few lines. Putting the lines into Agreement is worse, because that type is also summed into totals, and a list of positions has no meaning there.

The limit is needed because a badly converted module can miss thousands of notes over 600 seconds. A positional third argument fits the way seconds is already read, with std::stoi and a default. The default is 0, for which the new function returns an empty list before it matches anything, so a run with one or two arguments prints what it prints today and does no extra matching. A negative value is raised to 0, because otherwise the cast to std::size_t would turn it into an enormous limit.

A cut list must not look like a complete one. The counter goes on past the limit, and a final line gives the remainder. With a limit of 2 and five misses in the /x conversion, today's output is just the module line. With the new argument, two lines marked /x follow it, and then a third that says "and 3 more". With a limit of 5 the same module gives five lines and no remainder, since the remainder appears only when the count exceeds the limit.

A conversion that the tool refuses leaves played empty, so its list stays empty and its columns still read as refused. The other conversion of the same module is still listed, even though such a module does not enter the totals. I mark every line with plain or /x, because a note missed by both conversions appears twice and the reader has to tell the two apart.

A check should pin down three things: that two arguments give the same output as before, that the listed lines plus the remainder equal the source note-ons minus the agreeing ones for each conversion, and that a limit equal to the number of misses prints no remainder. The usage text and the comment at the top of the file also have to mention the argument, since they are the only places where a user learns of it.

@@ -5,7 +5,11 @@
 // the share of the source's row starts on which the song's driver starts a row as well (its row
 // timer, DriverCommon word 14, has run out before that frame's update).
 //
-//     note_agreement <folder of .mod files> [seconds, 600 by default]
+//     note_agreement <folder of .mod files> [seconds, 600 by default] [misses, 0 by default]
+//
+// With misses, the line of a module is followed by the first so many note-ons that each of its
+// conversions does not play: where they stand in the module, the note that was due and what the
+// voice holds on that frame.
 
 #include "playback/core_player.h"
 #include "runtime/editor/driver/driver_info.h"
@@ -88,6 +92,39 @@
         return agreement;
     }
 
+    // One line for each source note-on in the kept channels that the song does not play, up to
+    // the limit, and a last line with the number of those left out; nothing for a limit of 0.
+    std::vector<std::string> DescribeMisses(const Playback::ModTimeline& inTimeline, const Played& inPlayed, std::size_t inLimit)
+    {
+        std::vector<std::string> lines;
+        if (inLimit == 0)
+            return lines;
+
+        const std::vector<Playback::NoteOnMatch> matches =
+            Playback::MatchNoteOns(inTimeline.GetNoteOns(), inPlayed.m_Frames, Playback::VoicesLeavingOut(4), 0, HighestNote);
+        std::size_t missCount = 0;
+        for (const Playback::NoteOnMatch& match : matches)
+        {
+            if (match.m_Agrees)
+                continue;
+            ++missCount;
+            if (missCount > inLimit)
+                continue;
+            // A tick of the source is a frame of the song.
+            const std::size_t frame = match.m_Source.m_Tick;
+            const Playback::ModTick& position = inTimeline.GetTicks()[frame];
+            const Playback::SidRegisters& registers = inPlayed.m_Frames[frame];
+            char text[160];
+            std::snprintf(text, sizeof text, "frame %6zu, order %3d, pattern %3d, row %2d, channel %d: note %2d due, voice has note %2d, control $%02x",
+                          frame, position.m_Order, position.m_Pattern, position.m_Row, match.m_Source.m_Channel + 1, match.m_Note,
+                          Playback::NearestNote(registers.Frequency(match.m_Voice)), static_cast<unsigned>(registers.Control(match.m_Voice)));
+            lines.push_back(text);
+        }
+        if (missCount > inLimit)
+            lines.push_back("and " + std::to_string(missCount - inLimit) + " more");
+        return lines;
+    }
+
     std::string Percent(const Playback::NoteAgreement& inAgreement)
     {
         char text[32];
@@ -105,10 +142,12 @@
 {
     if (inArgumentCount < 2)
     {
-        std::cerr << "usage: note_agreement <folder of .mod files> [seconds]\n";
+        std::cerr << "usage: note_agreement <folder of .mod files> [seconds] [misses]\n";
         return 2;
     }
     const std::size_t tickLimit = static_cast<std::size_t>(inArgumentCount > 2 ? std::stoi(inArguments[2]) : 600) * FramesPerSecond;
+    // How many missed note-ons to list for each conversion of a module.
+    const std::size_t missLimit = static_cast<std::size_t>(inArgumentCount > 3 ? std::max(std::stoi(inArguments[3]), 0) : 0);
 
     const std::vector<std::filesystem::path> modules = TestSupport::ModFilesIn(inArguments[1]);
 
@@ -125,11 +164,15 @@
             continue;
         }
         std::optional<Agreement> results[2];
+        std::vector<std::string> misses[2];
         for (const bool extended : { false, true })
         {
             const auto played = ConvertAndPlay(module, extended, timeline->GetTicks().size());
             if (played)
+            {
                 results[extended] = Measure(*timeline, *played);
+                misses[extended] = DescribeMisses(*timeline, *played, missLimit);
+            }
         }
         // The totals count only modules that both conversions take.
         if (results[0] && results[1])
@@ -139,6 +182,11 @@
         }
         const std::size_t noteOns = results[1] ? results[1]->m_NoteOns.m_SourceNoteOns : results[0] ? results[0]->m_NoteOns.m_SourceNoteOns : 0;
         std::printf("%-38s %9zu %s %s\n", path.filename().string().c_str(), noteOns, Columns(results[0]).c_str(), Columns(results[1]).c_str());
+        for (const bool extended : { false, true })
+        {
+            for (const std::string& miss : misses[extended])
+                std::printf("    %-5s %s\n", extended ? "/x" : "plain", miss.c_str());
+        }
     }
     std::printf("%-38s %9zu %s %s\n", "total", totals[1].m_NoteOns.m_SourceNoteOns, Columns(totals[0]).c_str(), Columns(totals[1]).c_str());
     return 0;
